Listing the calls of a deep recursion does the same work again for every frame. At listing level 1, each named frame has its word looked up to see whether it holds a function, although a recursion repeats the same few calls thousands of times. Filling an error's `stack` block and writing the report's "Stack" line then make a word for each listed call, even when the call before it has the same name. Please make listings of repeated calls cheap, because a stack overflow is where they are longest. The names listed, their order and the report text must stay as they are.

At level 1, `call_listed` answers one question for each frame: does the word that was called hold a `function!` value? It picks the context from `f.word_ctx`, calls `context_find_word` there ignoring case, and tries `g_global_context` as well when the first context lacks the symbol. So every named frame costs at least one context search, and two when the word is missing from its own context. Nothing carries over from one frame to the next.

That is fine for a shallow stack, but the listing matters most when the stack is deep. The frame stack holds up to 12000 records, and `error_list_calls` is documented as usable by a stack overflow's catcher before it unwinds the calls. Those frames nearly always come from a recursion, so they are the same two or three words called through the same contexts again and again.

The second cost comes after the filter. `error_set_stack` calls `word_make_global_at` for every symbol before appending the word to the block. The "Stack" line in `form_report` does the same inside its visitor, and also goes through `append_value` for each call, which pushes the word and dispatches its form action. When a function calls itself, the level 1 listing is one long run of a single symbol, so all of this produces the same word or the same text each time.

For the filter, I keep recent answers in a small table keyed by the symbol and the word context. Those two values are the only parts of the frame that the lookup reads. The rest of its input is the contents of the contexts, which do not change while one listing walks the frames. A kept answer is therefore exactly what a fresh lookup would give.

Remembering only the previous frame would be simpler, but it would miss the usual pattern. A recursive function normally calls itself from inside `if` or `either`, so the frames alternate between the function and one or more natives, and a single remembered entry would be replaced every time. A table of 31 slots holds such a cycle as long as its calls fall into different slots. When two calls share a slot, each evicts the other and the word is looked up again, so a collision costs time but never gives a wrong answer.

I prefer a fixed array to a hash map for two reasons. The listing can run while the machine stack is already deep, and 31 entries of 12 bytes add little to it. The array also needs no allocation of its own, so `error_list_calls` still allocates nothing in the arena and pushes nothing. The symbol 0 can mark an empty slot, because a frame with symbol 0 is rejected before the table is consulted.

The lifetime of that table needs care. The collector can probably move context nodes, and then a kept `word_ctx` could match a different context that now sits at the old offset. `error_list_calls` is safe, since its visitor only reads frames and appends to a host vector. The present visitor in `form_report` is not, because it appends to the report buffer between frames and that can allocate in the arena.

So the report has to finish its listing before it writes anything. It can take the symbols from `error_list_calls`, with the same depth and level, and then write them out. The frames are the same ones and writing a word calls no script function, so the order and selection match what the visitor does today. `FormCallsState` has no purpose after that.

This makes the report use a host vector of four bytes per listed call, which it does not use today. If the host heap refuses it, a raw `std::bad_alloc` would leave the report by a route that `KelThrow` handlers do not catch. I wrap the call in `with_host_heap_errors`, so that a refusal becomes the same `no-memory` error that the arena raises when the report buffer cannot grow.

With the symbols in hand, writing a run is easy. I form the word once, append its space, and let `string_splice` repeat that piece for the remaining calls in the run. `string_splice` takes a repeat count and is specified to read a source in the same buffer as it was before the change. The buffer is probably an evaluation-stack cell at this point, which is what the source cell requires. In `error_set_stack` the word cell simply stays in place while the symbol repeats. Since `block_append_value` can allocate between uses, I root that cell with `GcRootCell`.

Take 10000 frames that alternate between a function `f` and the native `if`, both called through the global context, at level 1. Today the filter does 10000 lookups, and filling `stack` then makes 5000 words for the 5000 listed calls. If the two symbols are 40 and 41, they fall into different slots and the filter does two lookups. The 5000 listed symbols form one run, so one word is made and appended 5000 times.

For the report, take three listed calls `f`, `f`, `g`. Today the visitor forms each of them and writes "f f g " after "*** Stack: ". The new code forms `f` and a space, repeats those two characters once, then forms `g` and a space, which gives the same "f f g ". A single `f` has no rest of a run, so the splice is skipped. An empty listing writes nothing after the label, as it does now.

Above level 1 the filter answers true for every named frame before it touches the table, so it costs no more than it does today. The listing then usually alternates between names, and each change of name makes a new word as before; only neighbouring repeats are shared there. I accept this, because level 1 is the level `error_listing_level` falls back to when no positive one is set, and it is the level that produces the long runs. Names that differ in case have different symbols, so I expect them to stay separate entries with their own spelling.

Tests should pin the results and not the speed. One case should recurse through a native and check that level 1 lists only the function, once per call, while level 2 also lists the native. Another should use two mutually recursive functions, so that runs have length one. A third should list the same name called through two contexts, a function in one and a native in the other, because that fails if the context is left out of the key. The report's "Stack" line should be compared in full, including its trailing space.

@@ -272,13 +272,10 @@
     }
 }
 
-// Whether a call frame is named in a listing of `level`: every visible call
-// above level 1, else only the calls of function! values (the word looked
-// up in the context it was called through, as the call found it). Reads
-// only: it runs while the stacks may be full.
-bool call_listed(const CallFrame& f, int32_t level) {
-    if (f.symbol == 0) return false;
-    if (level > 1) return true;
+// Whether a call frame calls a function! value: the word looked up in the
+// context it was called through, as the call found it. Reads only: it runs
+// while the stacks may be full.
+bool call_of_function(const CallFrame& f) {
     Off ctx = f.word_ctx && context_cell(f.word_ctx)->is(TYPE_CONTEXT) ? f.word_ctx : g_global_context;
     int32_t i = context_find_word(ctx, f.symbol, true);
     if (i < 0 && ctx != g_global_context) {
@@ -289,13 +286,59 @@
     return value && value->is(TYPE_FUNCTION);
 }
 
+// Which call frames a listing of `level` names: every visible call above
+// level 1, else only the calls of function! values. A deep recursion repeats
+// a few calls thousands of times, so each slot keeps its last answer and a
+// word is looked up again only when another call took its slot. Good for one
+// listing: nothing may allocate in the arena or run script code between its
+// frames, since a kept answer names its context by node.
+class CallFilter {
+public:
+    explicit CallFilter(int32_t level) : level_(level) {}
+    bool listed(const CallFrame& f) {
+        if (f.symbol == 0) return false;
+        if (level_ > 1) return true;
+        Answer& a = answers_[(f.symbol ^ f.word_ctx) % kSlots];
+        if (a.symbol != f.symbol || a.word_ctx != f.word_ctx)
+            a = Answer{f.symbol, f.word_ctx, call_of_function(f)};
+        return a.listed;
+    }
+
+private:
+    static constexpr uint32_t kSlots = 31;  // few: the machine stack may be deep already
+    struct Answer {
+        uint32_t symbol = 0;  // 0: an empty slot
+        uint32_t word_ctx = 0;
+        bool listed = false;
+    };
+    int32_t level_;
+    Answer answers_[kSlots];
+};
+
 // The end of a listing up to frame-stack depth `depth` (null: every frame).
 CallFrame* listing_end(uint32_t depth) { return depth <= stack_depth() ? g_stack.frame_bottom + depth : nullptr; }
 
-struct FormCallsState {
-    Cell* buffer;
-    int32_t level;
-};
+// Appends the names of `calls`, each with a space after it. A run of calls
+// of one name (a recursion) is formed once and its text then repeated.
+// `buffer` must be a cell the collector sees.
+void form_calls(Cell* buffer, const std::vector<uint32_t>& calls) {
+    for (size_t i = 0; i < calls.size();) {
+        size_t end = i + 1;
+        while (end < calls.size() && calls[end] == calls[i]) end++;
+        uint32_t start = units_in(buffer);
+        Cell word{TYPE_WORD, 0, 0, 0};
+        word_make_global_at(calls[i], &word);
+        append_value(buffer, &word, false, false, false, 0xFFFFFFFFu);
+        string_append_char(buffer, ' ');
+        uint32_t repeats = static_cast<uint32_t>(end - i - 1);
+        if (repeats > 0) {
+            uint32_t tail = units_in(buffer);
+            StringSource text{buffer, start, tail - start, 0};
+            string_splice(buffer, tail, 0, text, repeats);
+        }
+        i = end;
+    }
+}
 
 // A string for the report of [error], with room for its text arguments
 // as they are molded, so that a long one is written without growing it:
@@ -353,17 +396,10 @@
     Cell stack = *field(error, ERR_STACK);
     if (level > 0 && stack.is(TYPE_INTEGER)) {
         append_ascii(buffer, "\n*** Stack: ");
-        FormCallsState state{buffer, level};
-        stack_list_calls(listing_end(stack.data2),
-                         [](void* s, const CallFrame& f) {
-                             auto* st = static_cast<FormCallsState*>(s);
-                             if (!call_listed(f, st->level)) return;
-                             Cell word{TYPE_WORD, 0, 0, 0};
-                             word_make_global_at(f.symbol, &word);
-                             append_value(st->buffer, &word, false, false, false, 0xFFFFFFFFu);
-                             string_append_char(st->buffer, ' ');
-                         },
-                         &state);
+        // Listed in full before any is written: writing may allocate.
+        std::vector<uint32_t> calls;
+        with_host_heap_errors([&] { calls = error_list_calls(stack.data2, level); });
+        form_calls(buffer, calls);
     } else if (level > 0 && stack.is(TYPE_BLOCK)) {
         append_ascii(buffer, "\n*** Stack: ");
         GcRootCell keep_stack(&stack);
@@ -539,12 +575,12 @@
 std::vector<uint32_t> error_list_calls(uint32_t depth, int32_t level) {
     struct State {
         std::vector<uint32_t> symbols;
-        int32_t level;
-    } state{{}, level};
+        CallFilter filter;
+    } state{{}, CallFilter(level)};
     stack_list_calls(listing_end(depth),
                      [](void* s, const CallFrame& f) {
                          auto* st = static_cast<State*>(s);
-                         if (call_listed(f, st->level)) st->symbols.push_back(f.symbol);
+                         if (st->filter.listed(f)) st->symbols.push_back(f.symbol);
                      },
                      &state);
     return std::move(state.symbols);
@@ -558,9 +594,11 @@
         calls_in ? std::vector<uint32_t>() : error_list_calls(field(error, ERR_STACK)->data2, error_listing_level());
     const std::vector<uint32_t>& symbols = calls_in ? *calls_in : listed;
     Cell* calls = block_push_only(static_cast<int32_t>(std::max<size_t>(20, symbols.size())));
-    for (uint32_t symbol : symbols) {
-        Cell word{TYPE_WORD, 0, 0, 0};
-        word_make_global_at(symbol, &word);
+    // A run of calls of one name (a recursion) shares the word made for its first.
+    Cell word{TYPE_WORD, 0, 0, 0};
+    GcRootCell keep_word(&word);
+    for (size_t i = 0; i < symbols.size(); i++) {
+        if (i == 0 || symbols[i] != symbols[i - 1]) word_make_global_at(symbols[i], &word);
         block_append_value(calls, &word);
     }
     set_field(error, ERR_STACK, calls);
